When the last still's frame time lies past the end of the window, the selection result gives that still a holdsUntil earlier than its own time, a negative hold. In both selection modes, holdsUntil should never precede the still's time, so that hold lengths stay usable.

Both result builders give each still the time of its successor as the end of its hold, and they give the final still decodedUntil, unless in changes mode an earlier returnTime ends the hold first. Nothing compares that end with the still's own time. Between two stills this is harmless as long as the times rise, which the pruning step already expects of its input. The final still has no such protection, because decodedUntil normally comes from the window length the caller passes in, while the frame time comes from ffmpeg's frame log. A container's stated duration can probably fall slightly short of the last frame's timestamp, and then the two disagree.

Take a final still at 60.05 with decodedUntil at 60. At present holdsUntil is 60, so the hold lasts minus 0.05 seconds. With the lower bound in place, holdsUntil is 60.05 and the hold has zero length. A final still at 58 with the same decodedUntil gets 60 either way. In changes mode, a candidate at 10 with a returnTime of 12 and a next kept still at 20 also keeps its 12.

I considered raising decodedUntil to the last frame's time instead. That value is also reported in the result itself, and moving it past the window end would change what the result says about the window as a whole in order to repair one still. Bounding holdsUntil where it is computed keeps the correction to the wrong field. In changes mode I apply the bound after the returnTime choice, so it covers whichever end was picked. The consequence is that the final holdsUntil can now exceed decodedUntil by the amount the frame overshoots. Whether any reader of the result assumes otherwise still has to be checked.

I use the still's own time as the bound and not its time plus duration, because a frame's duration is 0 when the log line carries none, and the aim is only to rule out a hold that ends before it starts. Tests should pin a final frame past the window end in each mode, with decodedUntil still equal to the window end. They should also pin an ordinary final still and a candidate with an early returnTime, both with the values they have now.

@@ -77,8 +77,11 @@
     FrameSelectionResult result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each still holds until the next still's time, and the final one holds until
-        // decodedUntil.
-        const double holdsUntil = i + 1 < entries.size() ? entries[i + 1].time : decodedUntil;
+        // decodedUntil. The final frame can lie past decodedUntil, because the window length and
+        // the frame times come from different sources; it then holds until its own time, so that
+        // no hold ends before it starts.
+        const double next = i + 1 < entries.size() ? entries[i + 1].time : decodedUntil;
+        const double holdsUntil = std::max(next, entries[i].time);
         result.frames.push_back({entries[i], FrameManifest::Reason::interval, std::nullopt, holdsUntil, false});
     }
     result.candidates = std::int64_t(entries.size());
@@ -148,7 +151,10 @@
         const double next = j + 1 < kept.size() ? kept[j + 1]->frame.time : decodedUntil;
         // A candidate whose returnTime comes before the next kept still holds only until that
         // return.
-        const double holdsUntil = candidate.returnTime && *candidate.returnTime < next ? *candidate.returnTime : next;
+        const double end = candidate.returnTime && *candidate.returnTime < next ? *candidate.returnTime : next;
+        // As in interval mode, a final still past decodedUntil holds until its own time: a frame
+        // at 60.05 with decodedUntil 60 gets 60.05.
+        const double holdsUntil = std::max(end, candidate.frame.time);
         result.frames.push_back(
             {candidate.frame, candidate.reason, candidate.changedCells, holdsUntil, prunedAfter.contains(j)});
     }
